The input-file tests barely cover the isovalue keywords. BONDING_PROTONATED: is never given a value, and BONDING: appears only as a last line without one. A keyword that animoir ignored, or stored in the wrong isosurface slot, could therefore pass.

Please test all four isovalue keywords: the slot each one sets, the screen lines, a value that is not a number, and a value above 1. A refused isovalue should also be shown to end the program with an error, before any run or script. Add the missing field forms and the case just above 1. Only the tests should change.

The keyword test feeds one long input through check_arguments and compares the resulting record and screen text. For the isovalues, that input gives NON_BONDING: the value 0.25 and CORE: a value, and ends with BONDING: on the last line, where no value follows. BONDING_PROTONATED: does not occur in it. The expected screen text therefore shows 0.800 for both bonding lines, which is simply the default.

That leaves a real hole. If the parser did not know BONDING_PROTONATED: at all, or wrote its value into the slot of BONDING:, the present expectations would still hold. The three names also contain one another in part: BONDING: is the tail of NON_BONDING:, and BONDING_PROTONATED: starts with the same word. A careless match by prefix or suffix is the mistake I most want these tests to catch.

The table of isovalues has the same bias. Its accepted rows are compared with isosurface[0], the CORE: slot, so the table says a lot about how a field is read and nothing about the other slots. Its refused rows compare the text of the end but not the exit status, because read_input has no member for the status: the catch in read keeps e.text() and drops e.status().

I want the keywords described once, as data that several tests can loop over. A small table holds the keyword, its slot and the head of its screen line, in the order in which the screen shows them: Core, Bonding, Bonding Protonated, Non-Bonding. For the slots I use the names that the movie record header declares, slot_core and the others, because bare 3 and 4 are easy to swap. A helper next to the table builds the four expected screen lines for one keyword with a given value and the default for the rest.

The alternative is to add a keyword column to the existing table and run every row for every keyword. I decide against it. The way a field is read and the place where its value goes are separate questions, and multiplying the two makes failures harder to read. Reading forms stay with the CORE: table, and each keyword gets just three inputs of its own: a number, a text that is not a number, and a value above 1.

The long keyword test also gains a BONDING_PROTONATED: line, with two trailing blanks after the keyword and 0.75 on the next line. Without it, isosurface[4] is 0.8f and the screen says "Isosurface Bonding Protonated: 0.800", whether or not the keyword is understood. With it, isosurface[4] has to be 0.75f and the screen line has to read 0.750. The check that isosurface[3] is still 0.8f stays, and it gains meaning, because a value that slipped into the BONDING: slot would now break it.

The per-keyword test looks at all six entries of isosurface after a single keyword with 0.25. One entry must be 0.25f and the other five 0.8f. A second input with all four keywords, in an order unlike the screen order, gives each of them a different value. I use 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so EXPECT_EQ on float is safe and each prints in three decimals without rounding.

For the field forms I rely on the input header, which says that the first 20 columns are read with 8 implied decimals and that a value which is not a number changes nothing. The formatted I/O header adds that blanks are ignored, that commas are refused and that D exponents are accepted. So " 0.5 " gives 0.5, "2.5D-1" gives 0.25, and "0,5" leaves the default 0.8. Twenty blanks followed by 0.5 give 0, because the number starts in column 21 and the field itself is blank. These rows assume that the isovalue reader goes through that formatted I/O module, which its header describes as the one place for such conversions.

The refused side has the rows 1.5 and -0.1, both far enough from the limits that a small tolerance in the comparison would go unnoticed. I add 1.0000001. As a float it becomes 1 + 2^-23, which prints as 1.00000012 with nine significant digits, so the expected text follows the same layout as the 1.5 row with those digits in its place. Together with the accepted 1.0 row, this fixes the upper limit between two neighbouring float values.

For the status I add a member to read_input that starts at 0 and is filled in the catch, and the refused rows then require it to differ from 0. I do not demand exactly 1. The headers name status 2 for unreadable files and for a list without its markers, and they give no number beside the isovalue message. Status 1 is probably what comes back, but a test should not settle a point that the contract leaves unsaid.

The end of the whole program needs its own test, because check_arguments alone cannot show that nothing happens afterwards. I give the program a complete input with a title, a list of one file and the bad value, and leave RUN: out so that runs are on. Then zero launches means something: with the runs switched off, the count would be zero in any case. The output must end with the refusal text, the status must not be 0, and no bad.vmd may exist.

That test needs a counterpart, otherwise it would also pass if the input were wrong for some other reason. The same title and list with RUN: n and all four isovalues at 1.0 must end with status 0 and leave bad.vmd behind. This also shows that the limit value is accepted for each keyword and not just for CORE:.

Finally, keyword_values is declared in the input header, and calling it directly is the clearest way to check the scanning rules. A list of lines can hold a keyword after a leading blank, one with trailing blanks, one followed by text on its own line, and a keyword line that serves as the value of the line before it. For CORE: the result should be "0.1", " 0.3" and "CORE:", and the keyword on the last line should contribute nothing. The three bonding names sit side by side in the same list, and each must find just its own value. The result holds string_view elements, so the vector of lines has to be a named object that outlives the comparisons.

None of this touches the program. The risk lies in expecting something the headers do not promise, which is why I leave out lower-case keywords and inputs with two refused values: the order in which the slots are checked is not stated, so the text for such an input would be a guess.

@@ -42,6 +42,7 @@
   movie_settings settings;
   std::string screen;
   std::string end = "<no end>";  // text of a failed check
+  int status = 0;                // and its exit status
 };
 
 // check_arguments on an input file holding `text`.
@@ -54,8 +55,39 @@
     });
   } catch (const run_stop& e) {
     r.end = e.text();
+    r.status = e.status();
   }
   return r;
+}
+
+// An isovalue keyword: the slot it sets and the head of its screen line.
+struct isovalue_keyword {
+  std::string name;
+  std::size_t slot;
+  std::string head;
+};
+
+// The four of them, in the order of their screen lines.
+const std::vector<isovalue_keyword> isovalue_keywords = {
+    {"CORE:", slot_core, " Isosurface Core: "},
+    {"BONDING:", slot_bonding, " Isosurface Bonding: "},
+    {"BONDING_PROTONATED:", slot_bonding_protonated, " Isosurface Bonding Protonated: "},
+    {"NON_BONDING:", slot_non_bonding, " Isosurface Non-Bonding: "},
+};
+
+// The text that ends a run with the isovalue 1.5.
+const std::string refusal_of_1_5 = " Bad value for isosurface:    1.50000000    \n";
+
+// The isovalue lines of the screen when the keyword `name` has the value `shown` and the others
+// their default.
+std::string isovalue_screen(const std::string& name, const std::string& shown) {
+  std::string text;
+  for (const auto& k : isovalue_keywords) {
+    text += k.head;
+    text += k.name == name ? shown : std::string("0.800");
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(MovieInput, CommandLine) {
@@ -110,6 +142,7 @@
       "LOCATION:\n /opt/q/quorvin2 \n"
       "RUN:\nn\nRUN:\ny\n"                           // once off, the runs stay off
       "NON_BONDING:\n0.25\nNON_BONDING:\nabc\n"      // a value that is no number changes nothing
+      "BONDING_PROTONATED:  \n0.75\n"                // blanks may follow a keyword
       "BEGIN_FILES_LIST\nCORE:\n0.5\nEND_FILES_LIST\n"  // keywords are found inside the list too
       "BONDING:\n");                                 // keyword on the last line: no value
   ASSERT_EQ(r.end, "<no end>");
@@ -122,8 +155,9 @@
   EXPECT_EQ(r.movie.isosurface[0], 0.5f);
   EXPECT_EQ(r.movie.isosurface[1], 0.25f);
   EXPECT_EQ(r.movie.isosurface[3], 0.8f);
+  EXPECT_EQ(r.movie.isosurface[4], 0.75f);
   EXPECT_EQ(r.screen,
-            " Isosurface Core: 0.500\n Isosurface Bonding: 0.800\n Isosurface Bonding Protonated: 0.800\n"
+            " Isosurface Core: 0.500\n Isosurface Bonding: 0.800\n Isosurface Bonding Protonated: 0.750\n"
             " Isosurface Non-Bonding: 0.250\n");
 
   // Without keywords: the defaults. A value line is never read as a keyword line.
@@ -148,7 +182,12 @@
       {"1", 1e-8, ""},
       {"1.0", 1.0, ""},
       {"0.12345678901234567890123", 0.1234567890123456789, ""},  // first 20 columns only
+      {" 0.5 ", 0.5, ""},                           // blanks in the field do not count
+      {std::string(20, ' ') + "0.5", 0.0, ""},      // a number from column 21 on is not seen
+      {"2.5D-1", 0.25, ""},
+      {"0,5", 0.8, ""},                             // a decimal comma is no number: the default stays
       {"1.5", 0, " Bad value for isosurface:    1.50000000    \n"},
+      {"1.0000001", 0, " Bad value for isosurface:    1.00000012    \n"},  // the next float after 1
       {"-0.1", 0, " Bad value for isosurface:  -0.100000001    \n"},
   };
   for (const auto& c : cases) {
@@ -159,8 +198,86 @@
       EXPECT_NEAR(r.movie.isosurface[0], c.expected, 2e-7 * c.expected);
     } else {
       EXPECT_EQ(r.end, c.end);
+      EXPECT_NE(r.status, 0);
     }
   }
+}
+
+// Each isovalue keyword sets its own slot and no other, and its value is checked.
+TEST(MovieInput, IsovalueKeywords) {
+  scratch_dir dir;
+  for (const auto& k : isovalue_keywords) {
+    SCOPED_TRACE(k.name);
+    const read_input set = read(k.name + "\n0.25\n");
+    ASSERT_EQ(set.end, "<no end>");
+    for (std::size_t slot = 0; slot < set.movie.isosurface.size(); ++slot)
+      EXPECT_EQ(set.movie.isosurface[slot], slot == k.slot ? 0.25f : 0.8f) << "slot " << slot;
+    EXPECT_EQ(set.screen, isovalue_screen(k.name, "0.250"));
+
+    const read_input kept = read(k.name + "\nabc\n");
+    ASSERT_EQ(kept.end, "<no end>");
+    EXPECT_EQ(kept.movie.isosurface[k.slot], 0.8f);
+    EXPECT_EQ(kept.screen, isovalue_screen(k.name, "0.800"));
+
+    const read_input refused = read(k.name + "\n1.5\n");
+    EXPECT_EQ(refused.end, refusal_of_1_5);
+    EXPECT_NE(refused.status, 0);
+  }
+
+  // All four in one file, in another order than that of the screen.
+  const read_input all = read("BONDING_PROTONATED:\n0.5\nNON_BONDING:\n0.75\nBONDING:\n0.25\nCORE:\n0.125\n");
+  ASSERT_EQ(all.end, "<no end>");
+  EXPECT_EQ(all.movie.isosurface[slot_core], 0.125f);
+  EXPECT_EQ(all.movie.isosurface[slot_bonding], 0.25f);
+  EXPECT_EQ(all.movie.isosurface[slot_bonding_protonated], 0.5f);
+  EXPECT_EQ(all.movie.isosurface[slot_non_bonding], 0.75f);
+  EXPECT_EQ(all.screen,
+            " Isosurface Core: 0.125\n Isosurface Bonding: 0.250\n Isosurface Bonding Protonated: 0.500\n"
+            " Isosurface Non-Bonding: 0.750\n");
+}
+
+// A refused isovalue ends the program before a run is started or the script is written.
+TEST(MovieInput, RefusedIsovalueEndsProgram) {
+  scratch_dir dir;
+  const std::string list = "BEGIN_FILES_LIST\na.wfn\nEND_FILES_LIST\n";
+  std::string limits;  // every isovalue at the upper limit
+  for (const auto& k : isovalue_keywords) {
+    SCOPED_TRACE(k.name);
+    limits += k.name + "\n1.0\n";
+    write_file("bad.in", "TITLE:\nbad\n" + k.name + "\n1.5\n" + list);
+    const animoir_run r = animoir({"input:bad.in"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with(refusal_of_1_5)) << r.out;
+    EXPECT_EQ(r.launches, 0);
+    EXPECT_FALSE(fs::exists("bad.vmd"));
+  }
+
+  write_file("bad.in", "TITLE:\nbad\nRUN:\nn\n" + limits + list);
+  const animoir_run r = animoir({"input:bad.in"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists("bad.vmd"));
+}
+
+// Which lines are keyword lines, and which lines are their values.
+TEST(MovieInput, KeywordValues) {
+  using values = std::vector<std::string_view>;
+  const std::vector<std::string> lines = {
+      "CORE:", "0.1",
+      " CORE:", "0.2",      // a leading blank: no keyword line
+      "CORE:  ", " 0.3",
+      "CORE: 0.4", "0.5",   // the keyword is not alone
+      "CORE:", "CORE:",     // the second one is the value of the first
+      "0.6",
+      "NON_BONDING:", "0.7",
+      "BONDING_PROTONATED:", "0.8",
+      "BONDING:", "0.9",
+      "CORE:",              // the last line: no value
+  };
+  EXPECT_EQ(keyword_values(lines, "CORE:"), (values{"0.1", " 0.3", "CORE:"}));
+  EXPECT_EQ(keyword_values(lines, "NON_BONDING:"), (values{"0.7"}));
+  EXPECT_EQ(keyword_values(lines, "BONDING_PROTONATED:"), (values{"0.8"}));
+  EXPECT_EQ(keyword_values(lines, "BONDING:"), (values{"0.9"}));
+  EXPECT_TRUE(keyword_values(lines, "TITLE:").empty());
 }
 
 TEST(MovieInput, FileList) {
